`recover` accepts a finished `hash`, so a caller checking a signature from `sign_message` or `sign_typed` must first rebuild the digest itself, and a mistake there yields a wrong address without any error. Let a request without `hash` give the original `message` (hex) or the `typed` data instead, and recover the address from that. Requests that carry `hash` must behave as they do today.

`op_recover` begins with `required_str(r, "hash")` and passes the text to `core::parse_hash`, so a 32-byte hash is the one input it can check a signature against. The signing side works differently: `sign_message` takes a hex `message` and `sign_typed` takes a `typed` value, and the signer computes the digest in both cases. A caller who wants to know who signed a message therefore has to reimplement the EIP-191 prefix or the EIP-712 hashing. If that code is slightly wrong, recovery can still succeed and return some unrelated address, which is hard to diagnose.

I want the digest to come from the same functions that signing uses, namely `keys::personal_message_digest` and `core::typed_data_digest`. A small helper, `digest_to_recover`, picks the source and returns a `core::Result<core::Hash32>`, and `op_recover` keeps its shape after that point. The alternative is a separate operation for each form, but that needs new names in the dispatcher and would repeat the signature handling. I also do not ask for `lines` with typed data. They exist so that nobody signs something they were not shown, and recovery signs nothing.

Precedence needs care. A request that has a `hash` member today ignores any `message` or `typed` beside it, so the helper considers the other two when `hash` is absent altogether. A `hash` that is present but null or a number still reaches `required_str` and fails there as it does now. When `message` and `typed` are both given without a hash, `message` is used. When none of the three is given, the code falls through to the `hash` lookup, so the error still says "missing field hash". The digest is settled before `signature` is read, so a faulty message or faulty typed data is reported first, just as a bad hash is.

Take a request with `message` "0x6869" and a valid `signature`, but no `hash`. Under the present lines it ends with "missing field hash". Under the new ones the two bytes of "hi" are decoded, the personal message digest is computed over them, and the signature is checked against that digest. A `message` of "0x" decodes to no bytes and gives the digest of the empty message, while "0x686" fails in `core::hex_decode` for its odd length.

Tests should sign through `sign_message` and `sign_typed`, feed each signature back to `recover` with the same input, and expect the signer's address. They should also pin that a `hash` wins over a differing `message`, that a request with none of the three still names `hash`, and that a bad `message` is reported ahead of a bad `signature`. The comment on the declaration describes `recover` as taking a hash and a signature. That form remains valid, but the comment deserves a follow-up to mention the two new inputs.

@@ -36,6 +36,29 @@
   // texts is an error.
   if (member == nullptr) return std::vector<std::string>{};
   return core::read_text_list(*member);
+}
+
+// The digest that op_recover checks the signature against: "hash" as given, else the digest that
+// sign_message signs for "message" (hex), else the one that sign_typed signs for "typed".
+core::Result<core::Hash32> digest_to_recover(const core::JsonValue& request) {
+  // A hash that is present decides alone, whatever stands beside it and even when it is malformed.
+  if (request.find("hash") == nullptr) {
+    if (request.find("message") != nullptr) {
+      auto message_hex = required_str(request, "message");
+      if (!message_hex) return std::unexpected(std::move(message_hex.error()));
+      auto message = core::hex_decode(*message_hex);
+      if (!message) return std::unexpected(std::move(message.error()));
+      return keys::personal_message_digest(*message);
+    }
+    // No lines are asked for here: nothing is signed, so nothing has to have been shown.
+    if (const core::JsonValue* typed = request.find("typed"); typed != nullptr) {
+      return core::typed_data_digest(*typed);
+    }
+  }
+  // A request with none of the three is told that the hash is missing.
+  auto hash_hex = required_str(request, "hash");
+  if (!hash_hex) return std::unexpected(std::move(hash_hex.error()));
+  return core::parse_hash(*hash_hex);
 }
 
 core::JsonValue signature_result(const core::Signature& signature) {
@@ -140,12 +163,11 @@
   return result;
 }
 
-// Needs no session either. The hash is parsed before the signature is read, so a bad hash is
-// reported even when the signature is bad too.
+// Needs no session either. What was signed is given as its hash, as a personal message or as typed
+// data. Its digest is settled before the signature is read, so a fault in it is reported even when
+// the signature is bad too.
 core::Result<core::JsonValue> op_recover(const core::JsonValue& r) {
-  auto hash_hex = required_str(r, "hash");
-  if (!hash_hex) return std::unexpected(std::move(hash_hex.error()));
-  auto digest = core::parse_hash(*hash_hex);
+  auto digest = digest_to_recover(r);
   if (!digest) return std::unexpected(std::move(digest.error()));
   auto signature_hex = required_str(r, "signature");
   if (!signature_hex) return std::unexpected(std::move(signature_hex.error()));
